The rig endpoint tests do not show that `SetCameraPoses` accepts a valid request, and the check on refused requests would not notice camera poses that reached the tracker anyway. Please cover a full set of poses for both cameras arriving at the tracker in one call, and a set with one matrix too many being refused. A refused request must not set any camera poses, because wrong poses spoil the rig's geometry.

After each refused request, the present checks ask the fake about two recorded calls, `SetTrackingSettings()` and `CalibrationDataUpload(0,0)`. Both are exact texts for other operations. If a handler answered 400 to a bad `SetCameraPoses` body but had already passed something to the interface, the fake would record a call starting with `SetCameraPoses(`, and neither check would react. The accepted case is missing as well, so a handler that refused every set of poses would go unnoticed here.

`WasCalled` compares a whole recorded call, arguments included. That suits calls with short, known arguments, but I do not know how the fake writes a list of matrices, and a test should not guess that text. The fake does promise to record each call as "Name(arguments)", so the name followed by the opening bracket is enough to recognise the operation. I therefore add a small fixture helper, `CallsTo`, which returns the recorded calls of one operation. Because the bracket is part of the comparison, asking for `SetImageTransfer` does not also return `SetImageTransferByName`. Returning the calls themselves and not just a count keeps the helper useful where the arguments matter.

For the accepted case I send two matrices of 16 numbers, since the rig in these tests has two cameras. The first is the identity. The second has 0.5 as its fourth number, which is a shift along x because `Matrix4x4f` is stored row by row with the translation in column 3. I expect status 200 and exactly one `SetCameraPoses` call. The interface takes the poses of all cameras as one vector, so one call per camera would be wrong even though both matrices arrived. I do not check the content of the reply or the recorded arguments, because I would be inferring both.

For the refused case I add a third matrix to the same two. The matrices themselves are sound, so only their number can be the reason for the refusal. The expected text is "JSON_ERROR: Key 'CameraPoses' must hold one matrix per camera (2), not 3", and the list of `SetCameraPoses` calls must be empty. The handler probably compares the number of matrices with the camera count for equality, as this wording suggests. The recorded calls have to be cleared between the two requests, otherwise the accepted call would still be in the list.

Take a body that is refused with 400 after a `SetCameraPoses` call has slipped through. Under the present lines both `EXPECT_FALSE` checks pass, because neither text matches. Under the new lines `CallsTo("SetCameraPoses")` holds one entry and the `empty()` check fails for that row. For a row that never touches the poses the list is empty and the new check passes, so it can stand in the loop for all rows without a condition.

@@ -74,6 +74,15 @@
     // this being told apart from a body that was sent.
     HttpReply Post(const std::string& target, const std::optional<std::string>& body = std::nullopt) {
         return Exchange(server.Port(), "POST", "/VLXapi/" + target, body);
+    }
+
+    // The recorded calls of one operation, in order and whatever their arguments. The bracket is
+    // part of the comparison, so an operation whose name merely begins the same is left out.
+    std::vector<std::string> CallsTo(const std::string& operation) const {
+        std::vector<std::string> found;
+        for (const std::string& call : server.fake->Calls())
+            if (call.rfind(operation + "(", 0) == 0) found.push_back(call);
+        return found;
     }
 
     ServerUnderTest server;
@@ -268,7 +277,27 @@
         // would cause if it were let through.
         EXPECT_FALSE(server.fake->WasCalled("SetTrackingSettings()"));
         EXPECT_FALSE(server.fake->WasCalled("CalibrationDataUpload(0,0)"));
-    }
+        EXPECT_TRUE(CallsTo("SetCameraPoses").empty());
+    }
+}
+
+// The poses of a rig belong together: a full set arrives in one call, any other number not at all.
+TEST_F(RigEndpoints, CameraPosesReachTheTrackerAsOneSet) {
+    const std::string left = "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]";
+    // Half a metre along x: row by row, the translation stands at the end of each row.
+    const std::string right = "[1,0,0,0.5,0,1,0,0,0,0,1,0,0,0,0,1]";
+    const HttpReply accepted = Post("SetCameraPoses", R"({"CameraPoses": [)" + left + ", " + right + "]}");
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    // One call for the whole rig, not one per camera.
+    EXPECT_EQ(CallsTo("SetCameraPoses").size(), 1u);
+
+    // Each matrix is sound here, so only their number can be the reason for the refusal.
+    server.fake->ClearCalls();
+    const HttpReply refused =
+        Post("SetCameraPoses", R"({"CameraPoses": [)" + left + ", " + right + ", " + left + "]}");
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(Message(refused), "JSON_ERROR: Key 'CameraPoses' must hold one matrix per camera (2), not 3");
+    EXPECT_TRUE(CallsTo("SetCameraPoses").empty());
 }
 
 TEST_F(RigEndpoints, SettingsRecordsChangeOnlyTheGivenKeys) {
